A stereo clip played on a voice that has a direction is heard as if it had none. OpenAL places only single-channel sound, so both channels go out as recorded, while the audio system expects every backend to play the same mix.

A stereo clip on a voice with a direction should be heard from that direction, as a mono clip is. If a playing voice gains a direction later, the sound should carry on from where it is, and stay directional until the voice's next start. Stereo clips without a direction must keep both channels.

The backend uploads each clip in the layout it was decoded in: AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise. Start attaches that buffer to the voice's source without asking whether the voice has a direction. That matters because OpenAL does not spatialise a buffer with more than one channel. It sends the two channels to the left and right outputs as they are, and the source's position plays no part.

The audio system relies on the opposite. The contract in audio_backend.h says that a voice is given its final gain, pitch and direction every frame, and that every backend plays the same mix. VoiceParams describes direction as unit length, or zero for a sound heard in the middle of the head. With a stereo clip the device quietly drops the direction, and nothing is logged, because from OpenAL's point of view nothing is wrong.

Take a stereo clip started with direction (1, 0, 0), which means directly to the listener's right. At present BufferFor returns the stereo buffer, and the listener hears both channels just as with direction (0, 0, 0). A mono clip with the same parameters is heard from the right. With the new behaviour the stereo clip plays from a one-channel mix, so it is heard from the right as well.

The mix is the average of each left and right pair. A frame with left 1000 and right 3000 becomes 2000, and a frame with left 8000 and right 0 becomes 4000. Averaging cannot leave the 16-bit range, whereas a plain sum could clip. The sum is computed in int before the division, so there is no overflow on the way. Material that is identical in both channels keeps its level, and material that is opposite in phase cancels out, which any mono mix of it would do.

I considered the OpenAL Soft extension that forces multi-channel sources to be spatialised. It would leave the old behaviour in place wherever the extension is absent, and it would place two channels around the direction instead of one sound at it. Mixing the samples needs nothing beyond core OpenAL, and it makes a stereo clip go through exactly the path that mono clips already use.

Mixing every stereo clip at upload is not acceptable either, because music and interface sounds have no direction and must keep their two channels. The choice therefore depends on the voice, and the same clip may be wanted in both forms at once by two voices. So the cache entry holds two buffer names, the clip as decoded and its mix, each made only when a voice first needs it. A mono clip is already its own mix, so it uses a single buffer for both kinds of voice.

The direction is not fixed at Start, since Update receives fresh parameters every frame. A voice can begin with a zero direction, for instance when its source stands exactly at the listener, and gain one a moment later. Deciding only in Start would leave such a voice without a direction for its whole playback. Update therefore has to notice the case and move the voice onto the mix.

OpenAL refuses to change the buffer of a playing source, so the switch stops the source, attaches the mix, sets the offset and plays again. I use AL_SAMPLE_OFFSET because it counts frames per channel, and the mix has exactly as many frames as the stereo clip. A clip at 44100 Hz that has reached frame 22050 resumes at frame 22050, which is still half a second in. Gain, pitch and looping belong to the source and survive the change of buffer.

The order of the two queries matters. If the state were read first, a clip that ends just afterwards would report offset 0, and the switch would start it over from the beginning. Reading the offset first means that a source still playing afterwards was also playing when the offset was taken. If the clip ends later than that, the worst result is that its last few samples are heard twice.

The switch acts only on a source that is in AL_PLAYING. A finished voice must not be revived. A paused voice would need a play followed by a pause to keep its offset, which could let a fragment of sound escape. It is simpler to leave the paused voice alone and let the first Update after it resumes do the work, since the voice keeps its record of the stereo clip until the switch has happened.

I do not switch in the other direction. A mixed voice whose direction becomes zero sits at the listener and is heard in the middle, which is what a zero direction asks for. Going back to stereo would cause a restart each time a moving source crosses the listener. The voice therefore stays on the mix until its next Start, where the choice is made afresh.

To recognise a voice that plays in stereo, the backend needs one weak pointer per voice. It is weak for the same reason as the one in the cache: the backend should not keep a clip alive. If the device refuses the mix during Update, the voice goes on in stereo and the pointer is cleared, because otherwise the upload would be attempted and an error logged every frame. If it refuses the mix during Start, the voice is silent, just as for any other clip that the device does not take.

Deletion has to cover both names, in the destructor and in the sweep of expired clips. I delete them one at a time, because alDeleteBuffers deletes nothing at all if one name in its list is still attached to a source. There is also a cost: mixing runs inside Start or Update on the calling thread. A one-minute clip at 44100 Hz has 2,646,000 frames to average, but this happens once while the clip's entry stays in the cache.

Report cannot tell which way a sound is heard, so a test through it can pin down only the timing. A stereo clip started with a direction should report playing. One started without a direction, and then updated with one, should still report playing at a position no earlier than before. A paused voice should keep its position through such an Update. Checking the direction itself needs the rendered output, probably through a loopback device.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one buffer per clip. Open must succeed
+ * Plays clips through OpenAL, with one source per voice and one buffer per clip, or two for a stereo
+ * clip that is heard both with and without a direction. Open must succeed
  * first: it makes the context and the sources that every later call indexes by voice number. Start
  * finds or uploads the clip's buffer, attaches it to the voice's source and plays it; Update,
  * SetPaused and Stop then act on that source, and Report asks the device for its state. Buffers
@@ -34,7 +35,7 @@
             alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
             alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         }
-        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
+        for (auto& [id, buffer] : buffers_) DeleteNames(buffer);
         alcMakeContextCurrent(nullptr);
         if (context_) alcDestroyContext(context_);
         if (device_) alcCloseDevice(device_);
@@ -70,6 +71,7 @@
             error = "the sound device gave no voices";
             return false;
         }
+        stereo_.resize(sources_.size());
         ALCint rate = 0;
         alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
         Log::Infof("Audio: OpenAL on '{}' at {} Hz, {} voices", alcGetString(device_, ALC_DEVICE_SPECIFIER),
@@ -85,11 +87,15 @@
         ALuint source = sources_[v];
         // A source refuses a new buffer while it is playing or paused, so it is stopped first.
         alSourceStop(source);
-        ALuint buffer = BufferFor(clip);
+        const bool directed = HasDirection(p);
+        ALuint buffer = BufferFor(clip, directed);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        stereo_[v].reset();
         // Attaching buffer 0 has already removed the previous clip, so a clip that cannot be
         // played leaves the voice silent and Report says it is not playing.
         if (!buffer) return;
+        // Remembered so that Update can switch to the mix if the voice gains a direction.
+        if (!directed && clip->channels() == 2) stereo_[v] = clip;
         Update(v, p);
         // Needs the buffer in place; on a stopped source the offset takes effect at the
         // alSourcePlay that follows.
@@ -111,6 +117,9 @@
         // spreads it over the angle a.
         if (radius_)
             alSourcef(source, AL_SOURCE_RADIUS, std::sin(Mathf::Clamp01(p.spread) * Mathf::PI * 0.5f));
+        // Only this way round: a mixed voice that loses its direction is heard in the middle anyway,
+        // and switching back would restart the source each time it crosses the listener.
+        if (HasDirection(p)) SwitchToMix(v);
     }
 
     // The state is checked first because alSourcePlay on a playing source starts it over, and on a
@@ -139,15 +148,64 @@
     }
 
 private:
+    // Either name is 0 until a voice needs that form of the clip.
     struct Buffer {
-        ALuint name = 0;
-        // Weak, so the cache does not keep a clip alive; its expiry marks the buffer as free to
+        ALuint name = 0;   // the clip as decoded
+        ALuint mixed = 0;  // a stereo clip mixed to mono; stays 0 for a mono clip
+        // Weak, so the cache does not keep a clip alive; its expiry marks the buffers as free to
         // delete.
         std::weak_ptr<AudioClip> clip;
     };
 
-    // Uploads a clip the first time a voice plays it; buffers of clips nobody holds any more are freed.
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    static bool HasDirection(const VoiceParams& p) { return p.direction != Vector3::zero(); }
+
+    // One at a time, because OpenAL deletes none of a list when a source still holds one of them.
+    static void DeleteNames(const Buffer& buffer) {
+        for (ALuint name : {buffer.name, buffer.mixed})
+            if (name) alDeleteBuffers(1, &name);
+    }
+
+    // Averages each left and right pair, which cannot clip: 1000 and 3000 give 2000.
+    static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return mono;
+    }
+
+    // Moves a voice that plays its clip in stereo to the clip's mono mix, at the point it has reached.
+    // Any other voice is left alone.
+    void SwitchToMix(int v) {
+        std::shared_ptr<AudioClip> clip = stereo_[v].lock();
+        if (!clip) return;
+        ALuint mixed = BufferFor(clip, true);
+        if (!mixed) {
+            // The voice goes on in stereo. Forgetting the clip keeps the refused upload from being
+            // tried, and logged, again every frame.
+            stereo_[v].reset();
+            return;
+        }
+        ALuint source = sources_[v];
+        ALint offset = 0;
+        ALint state = 0;
+        // The offset is read first: read after the state, it could be the 0 of a clip that has just
+        // ended, which would then start over.
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A finished voice stays finished; a paused one is switched by an Update after it resumes.
+        if (state != AL_PLAYING) return;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(mixed));
+        // Counted per channel, so the same offset is the same moment in both buffers.
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(source);
+        stereo_[v].reset();
+    }
+
+    // Uploads a clip the first time a voice needs it in this form; buffers of clips nobody holds any
+    // more are freed. OpenAL gives a direction only to mono buffers, so a voice with one asks for
+    // 'mono' and gets the mix of a stereo clip.
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool mono) {
         // 0 is OpenAL's name for no buffer, and stands for every failure here.
         if (!clip || clip->samples() == 0) return 0;
         if (clip->channels() > 2) {
@@ -155,15 +213,22 @@
                         clip->channels());
             return 0;
         }
-        if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.name;
-        // Swept only when a new clip is about to be uploaded, so replaying a known one costs just
+        // A mono clip needs no mix, so voices with and without a direction share its one buffer.
+        const bool mix = mono && clip->channels() == 2;
+        if (auto it = buffers_.find(clip->id()); it != buffers_.end()) {
+            ALuint known = mix ? it->second.mixed : it->second.name;
+            if (known) return known;
+        }
+        // Swept only when a new buffer is about to be uploaded, so replaying a known one costs just
         // the lookup.
         ReleaseUnusedBuffers();
+        std::vector<int16_t> mixed;
+        if (mix) mixed = MixToMono(clip->pcm());
+        const std::vector<int16_t>& pcm = mix ? mixed : clip->pcm();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                     clip->pcm().data(), static_cast<ALsizei>(clip->pcm().size() * sizeof(int16_t)),
-                     clip->frequency());
+        alBufferData(buffer, mix || clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             Log::Errorf("Audio: the sound device could not take the clip '{}'", clip->name());
             alDeleteBuffers(1, &buffer);
@@ -171,14 +236,16 @@
         }
         // Stored only after a successful upload, so a clip that failed is tried again at its next
         // Start.
-        buffers_[clip->id()] = {buffer, clip};
+        Buffer& entry = buffers_[clip->id()];
+        entry.clip = clip;
+        (mix ? entry.mixed : entry.name) = buffer;
         return buffer;
     }
 
     void ReleaseUnusedBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.name);
+                DeleteNames(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
@@ -190,6 +257,8 @@
     ALCcontext* context_ = nullptr;
     bool radius_ = false;
     std::vector<ALuint> sources_;
+    // For each voice, the clip it was started with in stereo; empty when it plays a mono buffer.
+    std::vector<std::weak_ptr<AudioClip>> stereo_;
     std::unordered_map<uint64_t, Buffer> buffers_;
 };
 
